When the Harness constructor throws, for example because the runtime cannot be built, nothing it has already set up is undone. The console listener still points at the dead harness, stderr output stays switched off, and the temporary data folder stays on disk, so one failed start can disturb every later test in the process. A failed start should put back what it had changed, in the same order as a normal teardown. When a quiet harness cannot build its runtime, the console lines captured so far should also appear on stderr, provided stderr output was on before. Normal teardown must stay as it is.

The Harness constructor changes several things that outlive the object. It may create a temporary data folder, it may switch the console's stderr output off, it subscribes a listener that captures `this`, and it later turns on `HttpClient::loopbackOnly` and installs a URL opener. All of this is undone in `~Harness`, and only there. C++ does not run the destructor of an object whose constructor throws, so an exception anywhere after the first of these steps leaves the earlier ones in force.

The most likely place for such an exception is the construction of the `Runtime`, which receives the assets folder, the recording path and the replay path from the caller. Probably some bad values for these make it throw, though which ones do still has to be checked. By that point the folder, the stderr switch and the listener are all in place. The HTTP limit and the opener come later, so a failure in the runtime does not reach them.

The listener is the worst leftover. Its lambda locks `_logMutex` and appends to `_logs`, both members of the harness. Once the constructor has thrown, those members are gone, but the console still holds the lambda. The next console line, perhaps in an unrelated test, then locks a destroyed mutex, which is undefined behaviour. The resulting crash would point at the wrong test.

Take a harness with default options in a process where stderr output is on, and suppose the `Runtime` constructor throws. Under the present lines, `_stderrWas` is true, `Console::stderrEnabled(false)` has run, and the listener is subscribed. The exception leaves the constructor with stderr output still off and the temporary folder still on disk. If a second harness is then built, it reads `Console::stderrEnabled()` as false, stores that as the earlier value, and faithfully puts back false at its end. The console therefore stays silent on stderr from then on, even though every later harness behaves correctly.

With the new lines, the same failure first prints the captured lines to stderr, and then the local `Teardown` object goes out of scope. It resets the statics, unsubscribes the listener, switches stderr output back on and deletes the folder. The original exception carries on to the caller, because the handler rethrows it with a plain `throw`. The second harness then reads true and puts back true.

The simplest alternative is a catch block around the whole constructor body that repeats the destructor's statements. I reject that because the order of these statements matters and would then exist twice. The destructor's own comments explain why the runtime goes first and why the listener goes late, and a second copy would sooner or later drift from the first.

A general stack of undo actions, run newest first, looks attractive but gives the wrong order here. The opener and the HTTP limit are set after the runtime is built, so a newest-first rule would lift them before the runtime goes. The teardown wants the opposite, with the runtime going away while the limits still hold. I therefore write the order out once, in `Teardown`, and let both the constructor and the destructor record what has to be put back.

`Teardown` lives in the anonymous namespace and takes a reference to the runtime pointer, so the class in the header needs no new members. Optional values mark which settings have been reached, and a setting that was not recorded is left alone. This matters for the HTTP limit: if the runtime fails, the constructor has not yet read the earlier value, and writing back the default of `_loopbackOnlyWas` could change a setting that the harness never touched.

The lifetime rules work out in both uses. In the constructor, the locals of the body are destroyed before the members, so `_clock`, `_logMutex` and `_logs` still exist while the teardown runs, and lines written during it can still be captured safely. In the destructor, the local object likewise goes before the members. The folder is held as a pointer to `_dataDir`, which is alive at both moments, so recording it needs no copy that could itself fail.

I record each setting just before it is changed wherever that is possible. Putting back a value that was never replaced does no harm, whereas the reverse gap would leak the change. The listener and the temporary folder are the exceptions, because the listener's id exists only once `Console::subscribe` has returned, and the folder's path is known only once `makeTempDataDir` has created it. Nothing between that return and the call that records the id can throw. At the very end of the constructor, `dismiss` hands the responsibility over to the destructor.

Cleaning up creates a second problem that I want to solve together with it. A quiet harness keeps start-up lines off stderr because a test can read them from the capture, but when the constructor throws, the capture is destroyed with the harness. The lines that might explain the failure would then be lost, leaving only the text of the exception. So when the runtime cannot be built, I print the captured lines, each with its kind, before rethrowing.

That output has two conditions. If `options.quiet` is false, the harness has not switched the console off, and printing the lines again would duplicate them. If stderr output was already off before the harness, someone wanted it off, and the harness should respect that. The printing uses `std::fprintf` rather than `Console`, since the console's stderr output is still off at that moment and writing there would also feed the lines back to the listeners.

As a second example, take a caller that passes its own `dataDir` and sets `quiet` to false, with a runtime that fails to build. Today the listener stays subscribed, while stderr output is untouched and the folder stays. Afterwards the listener is removed, stderr output keeps its earlier value, nothing extra is printed, and the caller's folder still stays, because the constructor calls `removeFolder` only in the branch that creates a folder. For a harness that starts properly, the destructor records every setting and the steps run in the order they have today.

A test should make construction fail with options known to make the runtime throw, and then check that `Console::stderrEnabled()` has its earlier value, that writing a console line is safe, and that a harness built afterwards works normally. It should also check that a folder supplied by the caller survives the failure. Capturing stderr around a quiet failure pins down the printed lines, and repeating it with stderr output off beforehand pins down the silence. The existing tests that build a harness and let it go cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs the application inside a test and puts process-wide settings back afterwards. The
  * constructor resets shared state, captures the console, builds the runtime on the harness's own
- * clock, and then confines HTTP and address opening; the destructor takes this down again. Input
+ * clock, and then confines HTTP and address opening; the destructor takes this down again, and a
+ * constructor that throws does the same for the parts it had reached. Input
  * helpers only queue events, so a frame must run before they have an effect. Captured lines and
  * addresses sit behind one mutex, because console lines can come from other threads, such as the
  * one waiting for xdg-open.
@@ -15,7 +16,10 @@
 #include "system/Application.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +51,63 @@
     Application::reset();
     Paths::reset();
 }
+
+// Takes a harness down when it goes out of scope. Both the constructor and the destructor of
+// Harness use it, so a finished harness and one that fails half-way go through the same order. A
+// setting is put back only if it was recorded here; one that was never reached is left alone.
+class Teardown {
+public:
+    explicit Teardown(std::unique_ptr<Runtime>& runtime) : _runtime(runtime) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    ~Teardown() {
+        if (_dismissed) return;
+        // The runtime goes first, while its clock, the log capture and the limits on HTTP and
+        // addresses are still in place.
+        _runtime.reset();
+        // The opener holds a pointer to the harness and Application::reset does not remove it, so
+        // it has to be cleared here.
+        if (_clearUrlOpener) Application::urlOpener(nullptr);
+        if (_loopbackOnlyWas) HttpClient::loopbackOnly(*_loopbackOnlyWas);
+        resetStatics();
+        // Unsubscribed late, so lines written during shutdown are still captured. It cannot be
+        // left out, as the listener points to the harness.
+        if (_listener) Console::unsubscribe(*_listener);
+        if (_stderrWas) Console::stderrEnabled(*_stderrWas);
+        if (_folder) {
+            // With an error code, a folder that cannot be deleted does not throw out of the
+            // destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(*_folder, ec);
+        }
+    }
+
+    // The path is not copied, so it must outlive this object.
+    void removeFolder(const std::filesystem::path& folder) { _folder = &folder; }
+    void restoreStderr(bool was) { _stderrWas = was; }
+    void unsubscribe(Console::ListenerId listener) { _listener = listener; }
+    void restoreLoopbackOnly(bool was) { _loopbackOnlyWas = was; }
+    void clearUrlOpener() { _clearUrlOpener = true; }
+
+    // Leaves everything in place.
+    void dismiss() { _dismissed = true; }
+
+private:
+    std::unique_ptr<Runtime>& _runtime;
+    const std::filesystem::path* _folder = nullptr;
+    std::optional<bool> _stderrWas;
+    std::optional<Console::ListenerId> _listener;
+    std::optional<bool> _loopbackOnlyWas;
+    bool _clearUrlOpener = false;
+    bool _dismissed = false;
+};
+
+// Writes to stderr directly: Console keeps quiet there while a quiet harness is being built, and
+// it would hand the lines to the listeners a second time.
+void printLines(const std::vector<LogMessage>& lines) {
+    for (auto& m : lines) std::fprintf(stderr, "%s: %s\n", logKindName(m.kind), m.text.c_str());
+}
 } // namespace
 
 Harness::Harness(HarnessOptions options) {
@@ -57,20 +118,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     resetStatics(); // whatever an earlier test left behind
+    // ~Harness does not run when this constructor throws, so until the end is reached this local
+    // undoes the steps taken so far. It goes before the members do.
+    Teardown teardown(_runtime);
     if (options.dataDir.empty()) {
         _dataDir = makeTempDataDir();
         // Only a folder made here is deleted at the end; one given by the caller stays.
         _ownsDataDir = true;
+        teardown.removeFolder(_dataDir);
     } else {
         _dataDir = options.dataDir;
     }
     _stderrWas = Console::stderrEnabled();
+    teardown.restoreStderr(_stderrWas);
     if (options.quiet) Console::stderrEnabled(false);
     // Subscribed before the runtime is built, so that its start-up lines are captured too.
     _listener = Console::subscribe([this](const LogMessage& m) {
         std::lock_guard lock(_logMutex);
         _logs.push_back(m);
     });
+    teardown.unsubscribe(_listener);
 
     RuntimeOptions ro;
     ro.headless = true;
@@ -84,8 +151,16 @@
     ro.recordPath = options.recordPath;
     ro.replayPath = options.replayPath;
     // The runtime keeps a pointer to _clock, so the clock must outlive it.
-    _runtime =
-        std::make_unique<Runtime>(ro, &_clock, options.realTimePacing ? Pacing::RealTime : Pacing::FixedStep);
+    try {
+        _runtime = std::make_unique<Runtime>(ro, &_clock,
+                                             options.realTimePacing ? Pacing::RealTime : Pacing::FixedStep);
+    } catch (...) {
+        // The captured lines are lost with this harness, and they may tell why the start failed.
+        // Without `quiet` they are on stderr already, and a console that was off before stays
+        // silent.
+        if (options.quiet && _stderrWas) printLines(logs());
+        throw;
+    }
     // The user's own configuration folder (marker files, secrets) stays out of tests.
     auto paths = Paths::config();
     paths.applicationDataFolder = _dataDir / "config";
@@ -93,14 +168,18 @@
     // Nothing a test runs may reach beyond this machine.
     _loopbackOnlyWas = HttpClient::loopbackOnly();
     // The setting is shared by the whole process, so the earlier value was saved above for the
-    // destructor.
+    // teardown.
+    teardown.restoreLoopbackOnly(_loopbackOnlyWas);
     HttpClient::loopbackOnly(true);
+    teardown.clearUrlOpener();
     // Answers true, so the application carries on as if the address had been opened.
     Application::urlOpener([this](const std::string& url) {
         std::lock_guard lock(_logMutex);
         _openedUrls.push_back(url);
         return true;
     });
+    // Complete: from here on the destructor is responsible.
+    teardown.dismiss();
 }
 
 std::vector<std::string> Harness::openedUrls() const {
@@ -109,24 +188,14 @@
 }
 
 Harness::~Harness() {
-    // The runtime goes first, while its clock, the log capture and the limits on HTTP and
-    // addresses are still in place.
-    _runtime.reset();
-    // The opener holds a pointer to this harness and Application::reset does not remove it, so it
-    // has to be cleared here.
-    Application::urlOpener(nullptr);
-    HttpClient::loopbackOnly(_loopbackOnlyWas);
-    resetStatics();
-    // Unsubscribed late, so lines written during shutdown still reach _logs. It cannot be left
-    // out, as the listener points to this object.
-    Console::unsubscribe(_listener);
-    Console::stderrEnabled(_stderrWas);
-    if (_ownsDataDir) {
-        // With an error code, a folder that cannot be deleted does not throw out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(_dataDir, ec);
-    }
+    // Only records what is to be put back; the work is done, in Teardown's own order, when this
+    // local goes out of scope, which is before the members are destroyed.
+    Teardown teardown(_runtime);
+    if (_ownsDataDir) teardown.removeFolder(_dataDir);
+    teardown.restoreStderr(_stderrWas);
+    teardown.unsubscribe(_listener);
+    teardown.restoreLoopbackOnly(_loopbackOnlyWas);
+    teardown.clearUrlOpener();
 }
 
 void Harness::step(int frames) {
